A folder handed to the uninstaller in a spelling such as `C:\Outils\\Editor` or `C:\Outils\.\Editor` is treated as if it were no full path. Windows opens the same folder as for `C:\Outils\Editor`, yet `FullFolder` answers with an empty string, so an uninstallation started with such a destination recognises none of its own files. `FullFolder` should accept repeated separators and `.` parts after the drive or share, and return the folder's ordinary spelling. Paths containing `..`, relative paths and device paths must still give an empty result. Paths read from a log keep being taken as spelled.

`FullFolder` turns forward slashes into backslashes, lets `IncludeBackslash` put a backslash at the end, and returns the result only if `IsPlainFullPath` accepts it as a folder. That check demands that every part of the path names exactly itself, and `IsPlainName`, which judges a single part, refuses both an empty part and a part ending in a dot. A doubled separator produces an empty part and `.` is a part ending in a dot, so either one makes the whole folder come back as an empty string.

The consequence reaches far, because `install/uninstall.cpp` uses `FullFolder` for the destination, the data root and the folders the shell names. An empty destination is documented as "not a full path", and `IsInside` holds nothing for an empty folder, so no log line can match it. These spellings are easy to come by: joining a folder that already ends in a separator to a name that starts with one gives a double, and a redirected shell folder typed by hand can contain one too.

Take `C:\Outils\\Editor`. Today it becomes `C:\Outils\\Editor\`, the empty part between the two separators is refused, and the result is an empty string. With the new step, the root `C:\` is kept, `Outils\` is kept, the empty part is dropped and `Editor\` is kept, which gives `C:\Outils\Editor\`. Likewise `\\server\homes/./anna` gives an empty string today, and will give `\\server\homes\anna\`.

The tempting shortcut is to loosen `IsPlainFullPath` so that it tolerates empty parts. I don't want that, because the same function also judges log paths, and a tolerated double would still be in the text when it is compared: `SamePath` compares text after case mapping, so `C:\Outils\\Editor\` and `C:\Outils\Editor\` would remain different folders. Rewriting the spelling first and leaving the check strict solves both halves. I also leave `DecodePath` alone. Its result is the path as the log spells it with only the slashes turned, and a comment there will say that the difference is deliberate.

The rewriting has to begin after the root. In `\\server\share\` the two leading backslashes are a meaningful pair, so they must not be collapsed. `RootLength` already says where the drive or share ends, and the new helper copies that much unchanged before it looks at parts. When `RootLength` gives 0, the helper returns the path untouched. This matters: dropping the empty first part of `\C:\Outils\` would leave `C:\Outils\`, and a path that is not full would turn into one that is. Returned as it stands, it is refused by the same check as today.

I drop only parts that are empty or exactly `.`. A `..` part would require removing the part before it, which is a different operation, so it is copied through and `IsPlainFullPath` still refuses it. A name such as `Editor.` is copied too and stays refused. The helper runs after `IncludeBackslash`, so a final `.` is already followed by a separator and goes like any other: `C:\Outils\.` becomes `C:\Outils\`. Several trailing separators shrink to one in the same way.

A folder that is accepted today has no empty and no `.` part after its root, so the helper copies it part by part and returns the same text. No declaration has to change, since the result is still a full folder path ending in a backslash or nothing. Callers notice only that some folders which came back empty now come back in their ordinary spelling.

Tests should pin down a double in the middle, a double right after the drive, several at the end, a `.` in the middle and at the end, and the same after a share. They should also check that `C:\Outils\..\Editor`, `\C:\Outils`, `Outils\\Editor` and `\\?\C:\Outils` still give an empty string, and that `DecodePath` keeps a doubled backslash as it finds it.

@@ -1,5 +1,6 @@
 // Which paths a log may make the uninstaller touch: full paths that name exactly themselves,
-// inside the installation's folders a whole folder name at a time.
+// inside the installation's folders a whole folder name at a time. The folders themselves come
+// from elsewhere than the log, and are first brought to their ordinary spelling.
 #include "install/log_paths.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
   return shareEnd + 1;
 }
 
+// `path` without the parts after its root that Windows passes over when it opens a path: the
+// empty ones between repeated backslashes, and ".". Any other part stays as it is, ".." too,
+// for the caller to check. A path that is not full comes back unchanged: without its empty
+// first part, "\C:\name\" would turn into a full one.
+std::wstring WithoutIdleParts(std::wstring_view path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return std::wstring(path);
+  std::wstring kept(path.substr(0, root));
+  std::wstring_view rest = path.substr(root);
+  for (;;) {
+    const std::size_t end = rest.find(L'\\');
+    if (end == std::wstring_view::npos) break;
+    const std::wstring_view part = rest.substr(0, end);
+    if (!part.empty() && part != L".") {
+      kept.append(part);
+      kept.push_back(L'\\');
+    }
+    rest.remove_prefix(end + 1);
+  }
+  kept.append(rest);  // empty for a folder, which ends in a backslash
+  return kept;
+}
+
 }  // namespace
 
 std::wstring WithBackslashes(std::wstring path) {
@@ -38,6 +62,8 @@
 std::optional<std::wstring> DecodePath(std::string_view text) {
   std::optional<std::wstring> path = DecodeLogLine(text);
   if (!path) return std::nullopt;
+  // Only the slashes are turned: unlike a folder given to FullFolder, a log's path keeps its
+  // repeated separators and "." parts, and is judged as the log spells it.
   return WithBackslashes(std::move(*path));
 }
 
@@ -61,6 +87,10 @@
 std::wstring FullFolder(std::wstring path) {
   path = WithBackslashes(std::move(path));
   IncludeBackslash(path);
+  // "C:\Outils\\Editor\" and "C:\Outils\.\Editor\" open the folder "C:\Outils\Editor\": paths
+  // are compared as text, so the one ordinary spelling has to stand for them all. This comes
+  // after the final backslash is in place, so that a "." at the end is a whole part as well.
+  path = WithoutIdleParts(path);
   return IsPlainFullPath(path, TUninstallTarget::kFolder) ? path : std::wstring();
 }
 
